The tests for the per-thread storage check ClearAll only from the thread that calls it, and none checks when erasing a cell releases the object it holds. Please cover a clear that reaches the cell of another thread that is still running, and an erase that releases only the calling thread's object. A cell wrongly kept or wrongly dropped would otherwise go unnoticed.

The first test ends with tl.Set(3), then tl.ClearAll(), then EXPECT_TRUE(tl.IsUnset()). The comment there says that ClearAll drops every thread's cell, but IsUnset answers only for the calling thread. If ClearAll dropped just the caller's cell, that check would still pass. The smart pointer test has a similar limit: its last lines count the deaths after ClearAll and after destruction, with objects that the main thread itself stores. They do not show what happens to an object stored by a different thread.

I know that ClearAll walks the whole m_cells map, while EraseForCurrentThread looks up only the entry for GetCurrentThreadId and deletes it. Both behaviours are therefore already right, and what is missing is checks that tell one from the other. I add two tests and leave the existing checks as they are, because each new case needs a second thread and reads better under its own name.

For the clear, the other thread has to be alive while the main thread calls ClearAll, since only that thread can ask IsUnset about its own cell. A plain join, as used for simpler cases, cannot give that order. I use two T::CEvent objects, filled and cleared, with the WaitFor helper, which has a time limit, so a fault fails the test instead of hanging it. Each event is set once, so the test does not depend on how an event behaves when it is set again. The other thread stores its results in locals, and the main thread checks them after the join.

For the erase, no events are needed. A cell stays in the map when its thread ends, so the second thread can store an object and be joined before anything is erased. I keep two counters, ownDeaths and otherDeaths, because one shared total of 1 would not say whose object was released. Both counters are declared before the thread-local, so they are still valid if its destructor has to release an object. After the join, only the main thread releases objects, so the plain integers are safe.

Take the value 2 stored by the running thread. After the clear, that thread must see IsUnset return true and Get return 0. A ClearAll limited to the caller would give false and 2, yet today's check after Set(3) would accept it. In the erase test, both counters are 0 after the join. After EraseForCurrentThread, ownDeaths is 1 and otherDeaths is still 0, and after ClearAll both are 1. That last step also shows that an ended thread's object is still released, and that the object already erased is not released a second time.

@@ -50,6 +50,29 @@
     EXPECT_TRUE(tl.IsUnset());
 }
 
+TEST(ThreadLocal, ClearAllReachesTheCellOfARunningThread)
+{
+    T::ThreadLocal<int> tl;
+    T::CEvent filled, cleared;
+    bool sawCleared = false, unsetAfter = false;
+    int seenAfter = -1;
+    std::thread other([&] {
+        tl.Set(2);
+        filled.Set();
+        // Only this thread can ask about its own cell, so it stays alive across the clear.
+        sawCleared = WaitFor(cleared);
+        unsetAfter = tl.IsUnset();
+        seenAfter = tl.Get();
+    });
+    EXPECT_TRUE(WaitFor(filled));
+    tl.ClearAll();
+    cleared.Set();
+    other.join();
+    EXPECT_TRUE(sawCleared);
+    EXPECT_TRUE(unsetAfter);
+    EXPECT_EQ(seenAfter, 0); // a new zeroed cell, not the old 2
+}
+
 struct Counted
 {
     explicit Counted(int* deaths) : deaths(deaths) {}
@@ -71,6 +94,23 @@
         tl.Get().add(new Counted(&deaths));
     }
     EXPECT_EQ(deaths, 2); // destruction clears too
+}
+
+TEST(ThreadLocal, ErasingReleasesOnlyTheCallingThreadsObject)
+{
+    int ownDeaths = 0, otherDeaths = 0;
+    T::ThreadLocal<Z::smart_ptr<Counted>> tl;
+    tl.Get().add(new Counted(&ownDeaths));
+    std::thread other([&] { tl.Get().add(new Counted(&otherDeaths)); });
+    other.join();
+    // The other thread has ended, but its cell and object stay until a clear.
+    EXPECT_EQ(otherDeaths, 0);
+    tl.EraseForCurrentThread();
+    EXPECT_EQ(ownDeaths, 1);
+    EXPECT_EQ(otherDeaths, 0);
+    tl.ClearAll();
+    EXPECT_EQ(ownDeaths, 1);
+    EXPECT_EQ(otherDeaths, 1);
 }
 
 TEST(ThreadLocal, RegistersWithTheHelperForItsLifetime)
